The terminal, flow-control and UART tests convert one node text at a time. A serial console, however, is written as a whole path: a UART node followed by its terminal type. Please add cases that convert such console paths and compare all their bytes, up to and including the end node. Cover a UART node followed by each of the four terminal types, and one path with a flow-control node between the UART and the terminal type. This matters because the UART node is 19 bytes long, so the next node starts at an odd offset. The existing single-node cases must keep their expectations.

The tests here describe an expected node with `EXPECTED_NODE` and compare it with what one text converts to. The flow-control and UART tests hand their tables to `ExpectCases`, which in the shared fixture goes through `ConvertTextToDeviceNode`, so each text is taken as one node. That pins down the content of each node well, but it says nothing about what happens when these nodes stand next to each other.

Standing next to each other is how they are normally used. A serial console is a UART node that describes the line, followed by a vendor node whose GUID names the terminal type, sometimes with a flow-control node between them. The UART node is 19 bytes long, as its expected value shows, so whatever follows it begins at an odd offset. A vendor node placed there has its GUID at an unaligned address, and a single-node test never produces that layout. The UART text also contains commas, and in a path text a comma outside parentheses ends an instance, so the path conversion has to treat those inside the parentheses as ordinary parameter separators.

The library already declares what I need. `ConvertTextToDevicePath` builds the whole path in a new pool buffer, and `GetDevicePathSize` gives its length with the end node, or 0 when the path is malformed. A small function, `ConvertPath`, can call the first, copy as many bytes as the second reports, and release the buffer through `mBootServices`. A NULL result and a malformed path both come back as an empty byte list, which can never equal an expected path, because every expected path has at least the end node.

I considered passing path texts to `ExpectCases`, but that would ask the single-node conversion to handle a text with a '/' in it, which is a different question. Changing the shared fixture is not justified either, since this is the only place I need a path. I therefore keep the path conversion local and reuse `NODE_CASE` for the table, with the same failure message that shows the text and both byte lists.

For the expected bytes I want the same node descriptions that the single-node tests use. Today `FlowControl` and `Uart` are lambdas inside their own tests, so a third test would have to repeat their offsets. I make them functions with the same names, parameters and bodies in the unnamed namespace, and their comments about offsets and byte order go with them. The tables that call them do not need to change, because a call such as `FlowControl(2)` or `Uart({0x2C, 0x01}, 7, 1, 3)` reads exactly as before.

`PathOf` then lays the nodes back to back and closes them with the end node. I write the end node as the literal bytes 0x7F, 0xFF, 0x04, 0x00 rather than taking `kEndOfPathNode` from the device path library. The expectation should not be drawn from the library that takes part in building the result. The comment on `kMsg` claims to give the type of every node expected here, which stops being true once an end node is expected, so it has to name that exception. The description at the top of the tests should mention console paths as well.

Take "Uart(115200,8,N,1)/VenPcAnsi()". The present lines contain no case for it, only separate ones for UART texts and for "VenPcAnsi()". Under the new lines the expected value starts with 03 0E 13 00 and four zero bytes. The baud rate 115200 is 0x1C200, so offset 8 holds 00 C2 01 and five zero bytes, and offset 16 holds 08 01 01 for eight data bits, no parity and one stop bit. At offset 19 the vendor node begins with 03 0A 14 00 and the PC-ANSI GUID, and at offset 39 comes 7F FF 04 00. The path is 43 bytes long.

The longer case is "Uart(115200,8,N,1)/UartFlowCtrl(Hardware)/VenPcAnsi()". Its 24-byte flow-control node begins at offset 19 and has the map value 1 at offset 39, which is its own offset 20. The terminal node begins at offset 43, also an odd offset, and the end node at 63, so the path has 67 bytes. This case shows that a parameter in the middle of a path is read for its own node and that nothing is lost after it.

All five paths use the same UART text, so the difference between the first four cases is the terminal keyword alone, and a failure points straight to it. I spell the line settings out as numbers and one letter instead of using "DEFAULT", because the words already have their own cases in the UART test. "VenVt100" is also a prefix of "VenVt100Plus", and having both in the table checks that a path picks the right one of the two.

I do not compare the size of the pool buffer with the length of the path. The fixture does that for single nodes, but for a path the declaration only promises a new pool buffer, so an exact size would be an expectation of my own. The property worth pinning down is the complete byte sequence, because it covers node order, the unaligned start, each node's Length and the terminating node in one comparison.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Terminal, flow-control and debug-port vendor nodes with their fixed GUIDs,
-// and the UART node with its words and first-character parity.
+// the UART node with its words and first-character parity, and the console
+// paths that put a UART node in front of a terminal type.
 #include "NodeTestSupport.h"
 
 namespace {
 
-// Type byte of every node expected here. The UART cases pair it with subtype 0x0E, all the others
-// with kVendor.
+// Type byte of every node expected here except the end node of a path. The UART nodes pair it with
+// subtype 0x0E, the vendor nodes with kVendor.
 constexpr UINT8 kMsg = 0x03;
 constexpr UINT8 kVendor = 0x0A;
 
@@ -30,6 +31,17 @@
 const NODE_BYTES kUartFlowControl = {0x9D, 0x9A, 0x49, 0x37, 0x2F, 0x54, 0x89, 0x4C,
                                      0xA0, 0x26, 0x35, 0xDA, 0x14, 0x20, 0x94, 0xE4};
 
+// Map lands at offset 20, after the 4-byte header and the 16-byte GUID. Bytes 21 to 23 stay zero.
+EXPECTED_NODE FlowControl(UINT8 Map) {
+  return EXPECTED_NODE(kMsg, kVendor, 24).At(4, kUartFlowControl).At(20, {Map});
+}
+
+// Baud is given low byte first and may be shorter than its field: bytes 8 to 15 that are not
+// listed stay zero, as do bytes 4 to 7. Thus 9600 = 0x2580 is written {0x80, 0x25}.
+EXPECTED_NODE Uart(std::initializer_list<UINT8> Baud, UINT8 DataBits, UINT8 Parity, UINT8 StopBits) {
+  return EXPECTED_NODE(kMsg, 0x0E, 19).At(8, Baud).At(16, {DataBits, Parity, StopBits});
+}
+
 // An empty text and a filled one must give the same bytes, so "VenPcAnsi(x)" expects what
 // "VenPcAnsi()" does. Convert also checks that the pool buffer has exactly Length bytes, which
 // separates the 20-byte nodes from the 21-byte debug port.
@@ -49,9 +61,6 @@
 // Anything but the two exact words gives 0, the same value as "None": a number such as "2" is not
 // read as the map, and "xonxoff" fails on its case.
 TEST_F(DevicePathNodeTest, UartFlowCtrlTakesOnlyItsTwoWords) {
-  // Map lands at offset 20, after the 4-byte header and the 16-byte GUID. Bytes 21 to 23 stay
-  // zero.
-  auto FlowControl = [](UINT8 Map) { return EXPECTED_NODE(kMsg, kVendor, 24).At(4, kUartFlowControl).At(20, {Map}); };
   ExpectCases({
       {u"UartFlowCtrl(XonXoff)", FlowControl(2)},
       {u"UartFlowCtrl(Hardware)", FlowControl(1)},
@@ -63,11 +72,6 @@
 }
 
 TEST_F(DevicePathNodeTest, UartWordsParityByFirstCharacterAndStopBits) {
-  // Baud is given low byte first and may be shorter than its field: bytes 8 to 15 that are not
-  // listed stay zero, as do bytes 4 to 7. Thus 9600 = 0x2580 is written {0x80, 0x25}.
-  auto Uart = [](std::initializer_list<UINT8> Baud, UINT8 DataBits, UINT8 Parity, UINT8 StopBits) {
-    return EXPECTED_NODE(kMsg, 0x0E, 19).At(8, Baud).At(16, {DataBits, Parity, StopBits});
-  };
   // Stop bits know the whole words "1", "1.5" and "2" as 1, 2 and 3, so "1.50" is read as a number
   // that ends at the dot and gives 1, while "7" stays 7. Absent fields give 0, not the defaults.
   // The last case shows the widths: the baud rate keeps all five bytes, but 0x108, 0x103 and 0x102
@@ -90,4 +94,45 @@
   });
 }
 
+// The nodes back to back, closed by the end node, which is a header alone.
+NODE_BYTES PathOf(std::initializer_list<NODE_BYTES> Nodes) {
+  NODE_BYTES Path;
+  for (const NODE_BYTES &Node : Nodes) {
+    Path.insert(Path.end(), Node.begin(), Node.end());
+  }
+  Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  return Path;
+}
+
+// The path ConvertTextToDevicePath builds, empty when it returns NULL or a malformed path.
+NODE_BYTES ConvertPath(const std::u16string &Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath(Text.c_str());
+  NODE_BYTES Bytes;
+  if (Path != nullptr) {
+    const UINT8 *Start = reinterpret_cast<const UINT8 *>(Path);
+    Bytes.assign(Start, Start + GetDevicePathSize(Path));
+    mBootServices->FreePool(Path);
+  }
+  return Bytes;
+}
+
+// The UART node has 19 bytes, so the node after it starts at an odd offset. The commas inside its
+// parentheses separate parameters and do not end an instance.
+TEST_F(DevicePathNodeTest, ConsolePathsPutTheTerminalTypeAfterTheUart) {
+  auto Terminal = [](const NODE_BYTES &Guid) { return EXPECTED_NODE(kMsg, kVendor, 20).At(4, Guid); };
+  const EXPECTED_NODE Line = Uart({0x00, 0xC2, 0x01}, 8, 1, 1);
+  const std::vector<NODE_CASE> Cases = {
+      {u"Uart(115200,8,N,1)/VenPcAnsi()", PathOf({Line, Terminal(kPcAnsi)})},
+      {u"Uart(115200,8,N,1)/VenVt100()", PathOf({Line, Terminal(kVt100)})},
+      {u"Uart(115200,8,N,1)/VenVt100Plus()", PathOf({Line, Terminal(kVt100Plus)})},
+      {u"Uart(115200,8,N,1)/VenUtf8()", PathOf({Line, Terminal(kVtUtf8)})},
+      {u"Uart(115200,8,N,1)/UartFlowCtrl(Hardware)/VenPcAnsi()", PathOf({Line, FlowControl(1), Terminal(kPcAnsi)})},
+  };
+  for (const NODE_CASE &Case : Cases) {
+    NODE_BYTES Actual = ConvertPath(Case.Text);
+    EXPECT_EQ(Actual, Case.Expected) << Narrow(Case.Text) << "\n  actual:   " << HexBytes(Actual)
+                                     << "\n  expected: " << HexBytes(Case.Expected);
+  }
+}
+
 }  // namespace
